The update can leave a clinic with the same text module twice. When the modules of an older release are rebuilt, the release's modules go in first and all of the clinic's follow. A module that both have then appears twice, and the clinic's copy becomes a general comment whatever context the release gives it. Likewise, a COVID-19 step that fails halfway puts in all four modules again on its next run. A module with the same title and text should stay once, under the clinic's id and with the release's context, and the COVID-19 step should add only the modules still missing from their context.

Two places in this code put delivered modules into the clinic's table, and neither looks at what the clinic already has. The rebuild in `textbau_2` appends the whole template and then the whole clinic table. `textbau_covid` appends four fixed modules. In both cases the result can hold modules that a user cannot tell apart in a selection list.

The rebuild is the worse case, because it also loses information. After both appends, a loop gives every record with an empty `kontext` the value "kommentar". The clinic's modules come from a table without contexts, so they normally arrive with an empty one. If such a module is in fact one that the release delivers, the correct context stands in the release's record a little further up. The clinic's record is still filed as a general comment.

Take a release record with the title "Diät", the text "Diätberatung erfolgt." and the context "wbf_a2", and a clinic record with the same title and text and `tb_id` 7. Today the rebuilt table holds two live records: the release's with "wbf_a2", and number 7 with "kommentar". With the new behaviour only number 7 is live, and its context is "wbf_a2". The release's record is still in the table but is marked as deleted.

I keep the clinic's record and not the release's because of `tb_id`. Other data of the clinic probably refers to modules by that id, although this would have to be checked in the tables that use them. Keeping the clinic's record is right either way: its id survives, and the only thing the release's record knows better is the context, which can be copied over. I copy it only when the clinic's own context is empty, so that a context already set is never overwritten.

Two modules count as the same when `baustein` and `inhalt` both match exactly once surrounding blanks are trimmed. I considered comparing the title alone, but a clinic that keeps a delivered title and rewrites the text has made its own module, and that must not displace the release's. Ignoring case would blur the same distinction for little gain. A record with neither title nor text has no key and matches nothing; otherwise two empty records would count as one module.

I do the comparison inside the working table, after both appends. There both sets of records have the template's structure and have been through the same conversion, so a narrower field cannot make equal modules look different. The record count taken right after the template is appended separates the two groups: numbers up to that count are the release's, higher ones are the clinic's. `append_from` carries deleted records over as well, so the count is reliable even when the template contains some.

For the superfluous release record I use `remove()`, not `pack()`. Packing would also throw away the clinic's deleted records, which the rebuild has carried over so far. A deletion mark does not have that side effect.

Deleted records take no part in the matching. If the clinic's modules are marked as deleted before the rebuild, as happens for some clinics whose modules have no ids, they cannot push out a release module. A release could also deliver the same title and text under two contexts. Then only the first of these records is paired with the clinic's module, and the second stays as its own module in its own context. If the clinic itself has the module twice, both of its records stay and both take the context, because cleaning up the clinic's own data is not the job of this rebuild.

The COVID-19 step runs under `einmalig`, which writes the journal entry only once the work has run without a failure. The four modules are appended one at a time, so a failure after the second leaves two records and no entry. Suppose the highest id was 20, so those two have the ids 21 and 22. The next run today starts from 22 and appends all four as 23 to 26, which makes six records. With the check it appends only the two antibody modules, as 23 and 24. On a table that has none of the four, the ids and the order are the same as now.

For this step the context belongs to the comparison. A clinic may have typed "COVID-19 PCR positiv" itself as a general comment, but that module would probably not be offered where "wbf_a2" modules are. So I collect the keys of the live modules whose context is "wbf_a2" and skip a delivered module only if its key is among them. The set is read once before the loop, which is enough because the four texts differ from each other.

The key function should read a field only if the table has it. The rebuild checks the template for `kontext` but not for the title or the text field, and a comparison should not turn a rebuild that works today into a failure. If one of the two fields is missing, the other decides alone; if both are missing, no module matches and the rebuild gives the same result as before.

A test should pin down the shared module: one live record, the clinic's `tb_id`, the release's context. Next to it belongs a clinic module with the same title but a different text, where both records stay live and the clinic's becomes "kommentar". For the COVID-19 step, a table that already holds two of the modules in "wbf_a2" should end with four, and a module of the same text under "kommentar" should not stop the delivered one from being added.

@@ -1,9 +1,14 @@
 // Text modules (system\textbau): ids and the context field for modules of
 // older releases, and the COVID-19 modules for clinics in German-speaking
-// countries.
+// countries. A module that the clinic has already is not put beside it a
+// second time.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "klassen/updatedb/dbupdate.h"
 #include "klassen/updatedb/dbupdate_systemtabellen.h"
@@ -32,11 +37,49 @@
     return feld && t.fields()[*feld].is_text();
 }
 
+// The trimmed text of a field, "" when the table lacks it.
+std::string feldtext(const xbase::Record& r, const char* feld) {
+    if (!r.table().has_field(feld)) return {};
+    return std::string(alltrim(r.str(feld)));
+}
+
+// Two modules are the same when title and text are; a module that has
+// neither gives "" and is the same as no other.
+std::string modulschluessel(const std::string& titel, const std::string& text) {
+    if (titel.empty() && text.empty()) return {};
+    return titel + '\n' + text;
+}
+
+std::string modulschluessel(const xbase::Record& r) {
+    return modulschluessel(feldtext(r, "baustein"), feldtext(r, "inhalt"));
+}
+
 double hoechsteId(xbase::Table& t, std::string_view feld) {
     double hoechste = 0;
     for (xbase::Record r : t.records())
         if (!r.deleted()) hoechste = std::max(hoechste, r.number(feld));
     return hoechste;
+}
+
+// `neu` holds the release's modules in its first `ausgeliefert` records and
+// the clinic's after them. Of a module that both have, the clinic's record
+// stays, with its id, and takes the release's context when it has none.
+void fuehreGleicheZusammen(xbase::Table& neu, uint32_t ausgeliefert) {
+    std::map<std::string, uint32_t> release;
+    for (xbase::Record r : neu.records()) {
+        if (r.deleted()) continue;
+        const std::string schluessel = modulschluessel(r);
+        if (schluessel.empty()) continue;
+        if (r.recno() <= ausgeliefert) {
+            release.emplace(schluessel, r.recno());
+            continue;
+        }
+        const auto gleich = release.find(schluessel);
+        if (gleich == release.end()) continue;
+        xbase::Record geliefert = neu.record(gleich->second);
+        if (feldtext(r, "kontext").empty()) r.set("kontext", geliefert.get("kontext"));
+        geliefert.remove();
+    }
 }
 
 // Modules of an older release have no ids: each gets its record number.
@@ -62,22 +105,37 @@
     auto vorlage = oeffne(pfadVorlage("sysextra\\textbau.dbf"));
     if (!neuAufbauen || !hatTextfeld(vorlage, "kontext")) return;
 
-    // The release's structure and rows, then the clinic's modules; every
-    // module without a context is a general comment.
+    // The release's structure and rows, then the clinic's modules; one that
+    // both have stays once, with the release's context. Every module still
+    // without a context is a general comment.
     const std::filesystem::path arbeit = echterPfad(holeVerzeichnisAusfuehrung() + "textbau\\textbau.dbf");
     std::filesystem::create_directories(arbeit.parent_path());
     xbase::ScratchTable neu(arbeit, vorlage.spec());
     neu.table().append_from(vorlage);
+    const uint32_t ausgeliefert = neu.table().record_count();
     {
         auto module = oeffneDaten(textbau, xbase::OpenMode::Exclusive);
         neu.table().append_from(module);
     }
+    fuehreGleicheZusammen(neu.table(), ausgeliefert);
     for (xbase::Record r : neu.table().records())
         if (alltrim(r.str("kontext")).empty()) r.set("kontext", xbase::Value("kommentar"));
     neu.table().copy_to(echterPfad(pfadDaten(textbau)));
 }
 
 namespace {
+
+// The COVID-19 modules (UTF-8) and the context they belong to.
+const char* const covidKontext = "wbf_a2";
+const char* const covidModule[] = {"PCR positiv", "PCR negativ", "Antikörper-Test positiv", "Antikörper-Test negativ"};
+
+// The keys of the live modules of one context.
+std::set<std::string> moduleDesKontexts(xbase::Table& t, std::string_view kontext) {
+    std::set<std::string> schluessel;
+    for (xbase::Record r : t.records())
+        if (!r.deleted() && feldtext(r, "kontext") == kontext) schluessel.insert(modulschluessel(r));
+    return schluessel;
+}
 
 // The clinic's country is one of the German-speaking three.
 bool deutschsprachig(const xbase::Value& land) {
@@ -95,10 +153,14 @@
         auto maxpat = oeffneDaten("system\\maxpat");
         auto module = oeffneDaten(textbau);
         double id = std::max(hoechsteId(maxpat, "maxtbs"), hoechsteId(module, "tb_id"));
-        for (const char* text : {"PCR positiv", "PCR negativ", "Antikörper-Test positiv", "Antikörper-Test negativ"}) {
+        // A run that failed halfway has left some of them without an entry.
+        const std::set<std::string> vorhanden = moduleDesKontexts(module, covidKontext);
+        for (const char* text : covidModule) {
             const std::string inhalt = "COVID-19 " + xbase::from_utf8(text);
+            const std::string titel = inhalt.substr(0, 40);
+            if (vorhanden.contains(modulschluessel(titel, inhalt))) continue;
             module.append({{"tb_id", xbase::Value(++id)}, {"inhalt", xbase::Value(inhalt)},
-                           {"baustein", xbase::Value(inhalt.substr(0, 40))}, {"kontext", xbase::Value("wbf_a2")}});
+                           {"baustein", xbase::Value(titel)}, {"kontext", xbase::Value(covidKontext)}});
         }
     });
 }
